A texture with pixels whose width or height exceeds the device's largest texture size cannot be shown today. Its full size goes to OpenGL, which refuses the storage, yet creation still reports success, so the picture is silently missing. Please make such a texture appear in reduced resolution: a side above the limit should be stored at the limit, the other side should keep its length, and the whole picture should still be covered. Textures within the limit, textures without pixels, and devices whose limit is unknown should behave exactly as they do now.

`create_texture` passes `t->pixels.width` and `t->pixels.height` straight to `glTexImage2D` and returns true whatever OpenGL makes of them. When a side is larger than the driver's maximum, OpenGL records `INVALID_VALUE` and allocates no storage. Nothing here looks at that error, so the instance counts as created, and the upload then sends pixels to a texture that has nowhere to keep them. The device already knows the limit, in `maxTextureSize`, but creation does not consult it.

Texture grids already take a cell limit from the device, so the textures at risk are probably those made directly, or grids built under another device's limit. Refusing an oversized texture in `create_texture` would be honest and short, but the user would still see no picture. OpenGL addresses a 2D texture with coordinates from 0 to 1, so a smaller texture covers the same geometry with less detail. That makes reducing the pixels the better answer, and it needs no change in the drawing code, unless some shader works in texel units, which still has to be checked.

I limit each side on its own and do not scale both by one factor. The coordinates stretch the picture back in each direction separately, so the proportions on screen do not change, and a side that already fits keeps all its detail. It also leaves a power-of-two side as it is, which matters to drivers that accept no other sizes. A small helper, `stored_side`, makes this decision, and both creation and upload call it, so the storage and the pixels sent agree as long as the buffer is the same in both.

Take an RGB8 texture of 10000 by 3000 pixels on a device whose limit is 8192. At present `glTexImage2D` is asked for 10000 by 3000 and refuses. With the change it is asked for 8192 by 3000, and the upload resamples the pixels to that size, which is 73,728,000 bytes at three bytes per pixel. The horizontal step is 10000 / 8192, about 1.22, so the last column, 8191, comes from source column 9998. A texture of 4096 by 3000 on the same device gets the same calls as before, because `stored_side` returns both sides unchanged.

For the resampling I use the `pixelbuffer_resample` functions, chosen by bytes per pixel. The formats with a transfer entry take 1, 2, 3, 4, 6 or 8 bytes, and each of these sizes has its function. They pick the nearest pixel, so fine lines may look rough, but they also suit 32-bit depth values, which should not be averaged. The reduced copy is a temporary buffer that is freed once `glTexSubImage2D` returns, since OpenGL has read the memory by then. If the buffer cannot be allocated, the upload returns false, just as it does for a buffer that is too small for its rows. The reduction comes after that size check, so the resampler never reads a buffer that the check has refused.

The reduced rows are packed, so `UNPACK_ROW_LENGTH` must be the reduced stride and not the source's. Ordinary uploads probably set it again for themselves, which is worth confirming. A reduced texture also ignores `usedWidth` and `usedHeight` and is sent whole every time. The edges of the changed part rarely fall on exact pixels of the reduced copy, so a partial send could leave stale pixels along them. The price is a full resample on each upload of an oversized texture.

Two cases must keep their sizes. A texture without data is normally a render target, which is drawn to at its own dimensions, so shrinking its storage would crop the drawing. A `maxTextureSize` of 0 means that no limit has been read, and limiting to 0 would destroy every texture. The callers' `textureBytesBound` counter has only the texture to go by, so it probably goes on counting the full pixel size, which I accept for a statistic.

A test with a recording loader should set a small limit, for example 4, and draw a 6 by 2 texture. It should see 4 by 2 in both `glTexImage2D` and `glTexSubImage2D`, a row length of 4 for the send, and source columns 0, 1, 3 and 4 in each row. Further cases should pin down a side exactly at the limit, a limit of 0, a texture without data, and a second upload with a used part set, which must still send all 4 by 2 pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "vekt/colour/pixelbuffer.h"
 #include "vekt/core/log.h"
 #include "vekt/graphics/graphicsdevice.h"
 
@@ -27,6 +28,19 @@
 
 namespace graphics_backend {
 
+namespace {
+
+// A side as the device stores it: at most its largest texture side, when that
+// is known. Texture coordinates run from 0 to 1, so a shorter side shows the
+// same picture with less detail. Without pixels the texture is a render
+// target, which is drawn to at its own size: its sides stay.
+int32_t stored_side(const GraphicsDevice* d, const pixelbuffer_t& px, int32_t side) {
+  if (!px.data || d->maxTextureSize == 0 || side <= 0 || (uint32_t)side <= d->maxTextureSize) return side;
+  return (int32_t)d->maxTextureSize;
+}
+
+}  // namespace
+
 uint64_t texture_bytes(const Texture* t) {
   return (uint64_t)pixelformat_bytes_per_pixel(t->pixels.format) * (uint64_t)(t->pixels.width < 0 ? 0 : t->pixels.width) *
          (uint64_t)(t->pixels.height < 0 ? 0 : t->pixels.height);
@@ -40,8 +54,9 @@
   }
   d->gl.glGenTextures(1, &inst->name);
   d->bindTexture(inst->name);
-  d->gl.glTexImage2D(gl::TEXTURE_2D, 0, x.internalFormat, t->pixels.width, t->pixels.height, 0, x.format, x.type,
-                     nullptr);
+  int32_t width = stored_side(d, t->pixels, t->pixels.width);
+  int32_t height = stored_side(d, t->pixels, t->pixels.height);
+  d->gl.glTexImage2D(gl::TEXTURE_2D, 0, x.internalFormat, width, height, 0, x.format, x.type, nullptr);
   return true;
 }
 
@@ -49,6 +64,30 @@
 
 bool is_linear_mipmap(int32_t filter) {
   return filter == (int32_t)gl::LINEAR_MIPMAP_NEAREST || filter == (int32_t)gl::LINEAR_MIPMAP_LINEAR;
+}
+
+// Sends the pixels resampled to width x height, the size the texture is stored
+// at when the device cannot take all of them.
+bool upload_reduced(GraphicsDevice* d, const pixelbuffer_t& px, const PixelTransfer& x, int32_t width,
+                    int32_t height, ObjectInstance* inst) {
+  pixelbuffer_t reduced;
+  if (!pixelbuffer_allocate(&reduced, px.format, width, height, width)) return false;
+  uint64_t b = pixelformat_bytes_per_pixel(px.format);
+  switch (b) {
+    case 1: pixelbuffer_resample_1(&reduced, &px); break;
+    case 2: pixelbuffer_resample_2(&reduced, &px); break;
+    case 3: pixelbuffer_resample_3(&reduced, &px); break;
+    case 4: pixelbuffer_resample_4(&reduced, &px); break;
+    case 6: pixelbuffer_resample_6(&reduced, &px); break;
+    case 8: pixelbuffer_resample_8(&reduced, &px); break;
+    default: pixelbuffer_free(&reduced); return false;
+  }
+  d->gl.glPixelStorei(gl::UNPACK_ROW_LENGTH, reduced.stride);
+  d->gl.glTexSubImage2D(gl::TEXTURE_2D, 0, 0, 0, width, height, x.format, x.type, reduced.data);
+  pixelbuffer_free(&reduced);
+  d->bytesUploaded += b * (uint64_t)width * (uint64_t)height;
+  inst->filled = true;
+  return true;
 }
 
 bool upload_texture(GraphicsDevice* d, Texture* t, ObjectInstance* inst, bool mipmaps) {
@@ -79,6 +118,11 @@
   uint64_t b = pixelformat_bytes_per_pixel(px.format);
   uint64_t needed = b * ((uint64_t)px.width + (uint64_t)(px.height - 1) * (uint64_t)px.stride);
   if (px.stride < px.width || needed > px.size) return false;
+  // A texture stored smaller than its pixels is sent whole every time: the
+  // edges of a changed part need not fall on pixels of the reduced copy.
+  int32_t stored_width = stored_side(d, px, px.width), stored_height = stored_side(d, px, px.height);
+  if (stored_width != px.width || stored_height != px.height)
+    return upload_reduced(d, px, x, stored_width, stored_height, inst);
   // The first upload fills the whole texture; later ones only the part that
   // changes, when the texture names one.
   int32_t width = px.width, height = px.height;
